The interval bench counts the very first intervals of a session, which pass while the window is still opening, together with the steady ones. A single slow start can therefore set the maximum deviation and pull the mean, which hides the timer's settled rhythm. Let an optional second command-line argument say how many intervals to let pass before the requested number is measured. When it is given, keep those early intervals out of the mean and deviation figures, and report their largest deviation on a line of its own after the existing ones. Without it, the output stays as it is today.

Today the bench takes one argument, `ticks`, and builds `intervals` and `deviations` from every pair of neighbouring stamps in `watch.sent`, starting with the first pair. Nothing separates the start of the session from the rest. The window is shown and the ping is started immediately before the event loop begins, so the first intervals probably share the thread with first painting and other start-up work. They then count in the same figures as the intervals that come after the window has settled.

The figures are sensitive to this because the sample is small. With the default of 40 intervals, the 95th percentile is the third largest deviation and the maximum is simply the largest one. One late echo at the start is enough to decide `interval_max_dev_ms`, and three are enough to decide `interval_p95_dev_ms`. The mean moves less, but it moves too. Asking for more intervals dilutes the effect on the mean and the percentile, yet it can never remove a start-up outlier from the maximum.

An example shows it. Suppose the echoes leave at 0, 790, 1540 and 2290 ms, and the bench is asked for 3 intervals. The intervals are 790, 750 and 750 ms, so the present lines print a mean of 763.333, a 95th percentile deviation of 40.000 and a maximum deviation of 40.000. The timer's steady rhythm in that session is exactly 750 ms, but none of these three figures says so.

With the new second argument, the same session can be run as 2 intervals after a warm-up of 1. The first interval goes into `settling` and the other two into `intervals`, so the mean is 750.000 and both deviation figures are 0.000. The extra line, `warmup_max_dev_ms`, prints 40.000. Given those same two arguments today, the program ignores the second one and may stop at the third stamp, and then it prints a mean of 770.000 and a maximum deviation of 40.000.

I want the early deviation printed rather than silently dropped. A slow start is a real property of the program, and a bench that hides it would be misleading in the other direction. One figure is enough for that group: a warm-up is typically a handful of intervals, where a percentile says little more than the maximum does. The line appears only when a warm-up is asked for, and it comes last, so a reader of the present four lines finds the same names in the same order.

The default has to be 0. A built-in warm-up of a few intervals would be tempting, but it would change the meaning of the existing figures and make them incomparable with those of earlier runs, besides making each run longer. I also considered dropping outliers by size, but that would discard late echoes in the middle of the session, which are exactly what the deviations are there to reveal. Leaving intervals out by position removes only what the user asked to leave out.

The stopping condition has to change along with the arithmetic. The poll now waits until there are more stamps than `wanted`, the sum of `ticks` and `warmup`, so the requested number of intervals is still measured in full after the warm-up. Forty intervals after a warm-up of 5 need 46 stamps. A further echo may still slip in between two polls, as it can today. Because the split counts from the front, that extra interval lands among the measured ones and never in the warm-up.

The poll's condition also keeps the split safe. When it ends the loop, there are at least `ticks + warmup` intervals, so `all.begin() + warmup` stays inside the vector, `intervals` holds 2 at least, and `settling` is not empty whenever `warmup` is above 0. A negative second argument is raised to 0, and one that is not a number reads as 0 through `atoi`, which both mean no warm-up. I form the sum in `std::size_t`, so two large arguments cannot overflow an `int`.

Both groups need the distance from 750 ms, so I take that calculation out of `main` into two small functions: one turns stamps into intervals, the other turns intervals into sorted deviations. The nominal value gets a name there, and the reason for measuring from it rather than from the mean moves with it. The mean loop and the nearest-rank formula can stay as they are, since they already work on whatever `intervals` and `deviations` hold.

`interval_lines` needs a decision as well. It is the count of the list in the window, and that list is not split, so the figure goes on covering the whole session. I say so in a comment, because it will now exceed the number of measured intervals by the warm-up too. As a check, a run without a second argument should print the same four names as before, and a run with a warm-up of 5 should print a fifth line. Exact timings depend on the machine, so the arithmetic is better checked by hand with stamps like those above.

@@ -1,5 +1,10 @@
 // The timer's rhythm in a real session: the window (offscreen) pings 127.0.0.1 for real, and
 // the moment of each echo is taken as it leaves. Prints "name: value" lines.
+//
+// Arguments: [intervals [warmup]]. `intervals` is how many to measure (40 when not given, 2 at
+// least); `warmup` is how many to let pass before them (0 when not given). The first intervals
+// fall while the window is still opening: a warm-up keeps them out of the mean and the
+// deviations, and their own largest deviation is printed last, as warmup_max_dev_ms.
 #include "platform/toolkit/qt/toolkit_qt.h"
 #include "platform/win32/icmpapi.h"
 #include "ui/frmPing.h"
@@ -45,6 +50,31 @@
     win32::IcmpApi *real_;
 };
 
+// The time between two ticks that the window asks of its timer.
+constexpr double kNominalMs = 750.0;
+
+// The time from each echo to the next, in milliseconds and in the order sent.
+std::vector<double> IntervalsOf(const std::vector<Clock::time_point> &sent)
+{
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        intervals.push_back(
+            std::chrono::duration<double, std::milli>(sent[i] - sent[i - 1]).count());
+    return intervals;
+}
+
+// How far each interval is from the nominal one, the smallest deviation first.
+std::vector<double> DeviationsOf(const std::vector<double> &intervals)
+{
+    std::vector<double> deviations;
+    // Measured from the nominal 750 ms, not from the mean, so a rhythm that is steady but slow
+    // still shows.
+    for (double ms : intervals)
+        deviations.push_back(std::abs(ms - kNominalMs));
+    std::sort(deviations.begin(), deviations.end());
+    return deviations;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +85,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(2, atoi(argv[1])) : 40;
+    const int warmup = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    // Every interval the session has to last for, the warm-up's first.
+    const std::size_t wanted = std::size_t(ticks) + std::size_t(warmup);
     // Declared before the window, so it is destroyed after it and stays installed for the window's
     // whole life.
     Stopwatch watch;
@@ -64,34 +97,35 @@
     window.Command1_Click();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        // It takes one echo more than the intervals wanted: 40 intervals need 41 stamps. Polling
-        // every 50 ms may let a further echo in.
-        if (int(watch.sent.size()) > ticks)
+        // It takes one echo more than the intervals wanted: 40 intervals need 41 stamps, and 46
+        // after a warm-up of 5. Polling every 50 ms may let a further echo in; its interval
+        // counts among the measured ones.
+        if (watch.sent.size() > wanted)
             app.quit();
     });
     poll.start(50);
     app.exec();
 
-    std::vector<double> intervals, deviations;
-    for (std::size_t i = 1; i < watch.sent.size(); ++i) {
-        double ms =
-            std::chrono::duration<double, std::milli>(watch.sent[i] - watch.sent[i - 1]).count();
-        intervals.push_back(ms);
-        // Measured from the nominal 750 ms, not from the mean, so a rhythm that is steady but slow
-        // still shows.
-        deviations.push_back(std::abs(ms - 750.0));
-    }
+    // The poll ends the session only once there are `wanted` intervals, so the split falls
+    // inside them and leaves at least `ticks` to measure.
+    const std::vector<double> all = IntervalsOf(watch.sent);
+    const auto split = all.begin() + warmup;
+    const std::vector<double> settling(all.begin(), split);
+    const std::vector<double> intervals(split, all.end());
+    const std::vector<double> deviations = DeviationsOf(intervals);
     double mean = 0;
     for (double ms : intervals)
         mean += ms;
     mean /= double(intervals.size());
-    std::sort(deviations.begin(), deviations.end());
     // The nearest rank, counted from zero: of 40 deviations ceil(38) - 1 = 37, the third largest.
     std::size_t p95 = std::min(deviations.size() - 1,
                                std::size_t(std::ceil(0.95 * double(deviations.size()))) - 1);
     std::printf("interval_mean_ms: %.3f\n", mean);
     std::printf("interval_p95_dev_ms: %.3f\n", deviations[p95]);
     std::printf("interval_max_dev_ms: %.3f\n", deviations.back());
+    // The window's list is not split: this counts the whole session, the warm-up included.
     std::printf("interval_lines: %d\n", int(window.List1.ListCount()));
+    if (warmup > 0)
+        std::printf("warmup_max_dev_ms: %.3f\n", DeviationsOf(settling).back());
     return 0;
 }
